putBits and bitsAt are inverses, yet each works out for itself where a bit of the number lies in the header bytes, and they spell the bit test differently. That bit order should be defined once, so the two cannot drift apart. Results must stay the same.

Both functions walk a number from its lowest bit and turn index i into the position firstBit + bits - 1 - i. They then split that position into a byte index, at / 8, and a bit within the byte. putBits builds a mask with 0x80u >> (at % 8), while bitsAt shifts the byte right by 7 - at % 8 and tests the lowest bit. The two forms are equivalent, but a reader has to prove that, and only a comment saying that one mirrors the other ties them together. Packet header code writes fields with putBits and reads them with bitsAt, so a change to only one of them would garble values without any error.

I put the position arithmetic into one file-local helper, placeOf, which returns the byte index and the mask. putBits ORs the mask in, and bitsAt tests the byte against the same mask. Sharing only the position would leave the mask and the shift as two spellings of the same bit order, so the helper returns both parts. I also considered merging the two loops, but they differ in substance: putBits stops early when the number is shorter than the field, and bitsAt always reads all the bits. I leave the loops as they are.

Take bits 3, firstBit 0 and a first byte of a0. For i = 0 the position is 2. Today bitsAt shifts a0 right by 5 and finds a set bit; with the helper it tests a0 against the mask 20 and finds the same bit. The result is 05 either way. For a field that crosses a byte boundary, take the value 0a bc with bits 12 and firstBit 4: bit 0 goes to byte 1 with mask 01, and bit 11 goes to byte 0 with mask 08, exactly as now.

In both loops i stays below bits, so the subtraction in the helper cannot wrap. putBits still only ORs bits in, so its target bits must still be 0 beforehand. A test should pin down a round trip through both functions for a field that starts inside a byte and crosses into the next, and it should also check the written bytes themselves, because a mistake in the shared helper would cancel out in the round trip.

@@ -11,6 +11,18 @@
 namespace {
 // hexText prints at most this many bytes, 32 hex digits, and adds "..." after them.
 constexpr size_t kTextBytes = 16;  // an IPv6 address is shown in full
+
+struct BitPlace {
+  size_t byte;
+  uint8_t mask;
+};
+
+// Where bit i of a number, counted from the lowest, lies in the `bits` bits from `firstBit` on. The
+// lowest bit is the last of the span; positions count from the highest bit of byte 0.
+BitPlace placeOf(size_t i, uint32_t bits, size_t firstBit) {
+  const size_t at = firstBit + bits - 1 - i;
+  return {at / 8, static_cast<uint8_t>(0x80u >> (at % 8))};
+}
 }
 
 // Bytes 00 01 2a give 01 2a; 00 00 and the empty string both give an empty view.
@@ -41,23 +53,22 @@
 
 void putBits(std::string_view value, uint32_t bits, size_t firstBit, uint8_t* out) {
   value = significant(value);
-  // Bit i of the number, counted from the lowest, goes to position firstBit + bits - 1 - i, so the
-  // lowest bit lands last in the span; the loop stops at `bits` or at the number's length.
+  // The loop stops at `bits` or at the number's length.
   for (size_t i = 0; i < value.size() * 8 && i < bits; ++i) {  // from the lowest bit on
     const auto byte = static_cast<uint8_t>(value[value.size() - 1 - i / 8]);
-    const size_t at = firstBit + bits - 1 - i;
+    const BitPlace place = placeOf(i, bits, firstBit);
     // Only ORs bits in, which is why the target bits must be 0 beforehand.
-    if (byte >> (i % 8) & 1) out[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
+    if (byte >> (i % 8) & 1) out[place.byte] |= place.mask;
   }
 }
 
 std::string bitsAt(const uint8_t* data, uint32_t bits, size_t firstBit) {
   std::string value(bytesOf(bits), '\0');
   for (uint32_t i = 0; i < bits; ++i) {
-    const size_t at = firstBit + bits - 1 - i;
+    const BitPlace place = placeOf(i, bits, firstBit);
     // Mirrors putBits: the bit at firstBit + bits - 1 - i becomes bit i of the result, counted
     // from its last byte. With bits 3, firstBit 0 and data[0] 101xxxxx, the result is 05.
-    if ((data[at / 8] >> (7 - at % 8) & 1) == 0) continue;
+    if ((data[place.byte] & place.mask) == 0) continue;
     char& byte = value[value.size() - 1 - i / 8];
     byte = static_cast<char>(static_cast<uint8_t>(byte) | 1u << (i % 8));
   }
